A dashed or dotted pen one pixel wide draws its pattern on straight lines, but the curved and rectangular outlines ignore it. Rectangle, RoundRect and Ellipse draw a solid border with such a pen, and so does the curve of Arc, Pie and Chord. A program that selects PS_DOT for a rectangle gets a plain frame, while its lines come out dotted. Those outlines should show the pen's dash pattern running around the shape, with gaps filled in the background colour in opaque mode and left untouched in transparent mode. Solid pens must draw as they do now.

The pen style is honoured in only one of the three places that put the pixels of a one-pixel pen on the canvas. The loop in drawLine asks dashOn for each step and plots either pen.pixel, or the background colour when bkMode is OPAQUE. paintShape hands the outline of each row to c.span with pen.pixel, and arcCall plots pen.pixel for each outline pixel inside the sweep. Neither of these two looks at pen.style, so a styled pen gives a solid border there. This matters to real callers, because Rect::Draw goes through Rectangle, the radio control uses Ellipse, and metafile playback calls Arc, Pie and Chord with whatever pen the record selected.

The difficulty is that dashes need a position along the outline, while both shape loops work row by row. One alternative is to trace the outlines with drawLine. That suits a rectangle, but an ellipse or a rounded corner would need a second tracing routine, and its pixels could disagree with the row rules. The comment at the top of the file says that outline and fill meet without gap or overlap, and I want to keep that. So I leave the choice of pixels alone and compute each pixel's dash position from its place in the box.

outlineStep does this by measuring horizontal plus vertical distance, clockwise from the middle of the left side. In the upper half, the step grows as the outline climbs on the left, crosses the top and descends on the right. The lower half continues down the right side and returns along the bottom. On a rectangle this is exactly one step per pixel. On a sloping stretch of a curve, a diagonal move counts as two steps, so dashes look somewhat shorter there than on the flat parts. I accept that, because the value always grows in the walking direction and needs no arc length or floating-point arithmetic.

Take a device box from (0,0) to (20,10) with a one-pixel PS_DOT pen in transparent mode, and take the dot pattern as three steps on and three off, which I still have to confirm in dashes. At present row 0 is one span of 20 pen pixels. With the new rule the middle offset is 4, so pixel (0,0) has step 4 and falls in a gap, while (2,0) has step 6 and starts a dot. Row 0 then has pen pixels at columns 2 to 4, 8 to 10 and 14 to 16, and the other columns keep what the surface held. In opaque mode those other columns get the background colour.

The same box shows the seam. Its border has 56 pixels, numbered from 0 at (0,4) to 55 at (0,5). Since 56 is not a multiple of 6, the last two pen steps join the first three, and one dot on the left side is five pixels long. Stretching the pattern to fit would change the dash lengths from shape to shape, so I leave the seam.

The step depends on the box alone, not on the clip. A partial repaint therefore puts the dashes where a full repaint would. An arc likewise gets its dashes from the whole ellipse, whatever its start angle. Each outline pixel is still visited once, which keeps mixes such as R2_XORPEN reversible.

The decision between pen and background colour moves out of drawLine into plotPen, so that lines, shapes and arcs share one rule. In paintShape, a pen with an empty pattern still goes through c.span, so solid borders keep their fast path and their pixels. In arcCall, a solid pen reaches the same plot as before through plotPen. The top comment describes styled pens as one pixel wide, so wider pens probably arrive with a solid style already, and I should check that in penOf.

A test should pin row 0 of the dotted rectangle above in both background modes, and compare a solid rectangle with its present pixels. It should also check that a dotted ellipse has both pen pixels and gaps, that drawing it twice with R2_XORPEN restores the surface, and that a dotted Arc leaves gaps inside its sweep.

@@ -2,7 +2,8 @@
 // outline is the shape less the shape shrunk by the pen width, its interior the shrunk shape, so
 // outline and fill meet without gap or overlap and a thick pen stays inside the box. Lines are
 // Bresenham lines without their last point; styled pens (width 1) step through their dash
-// pattern and fill the gaps with the background colour in the opaque mode.
+// pattern, on lines and outlines alike, and fill the gaps with the background colour in the
+// opaque mode.
 #include "platform/gdi/draw.h"
 
 #include <algorithm>
@@ -81,6 +82,28 @@
     at -= pattern[i];
   }
   return true;
+}
+
+// One pixel of the pen at a step of its dash pattern: the pen's colour on a dash, the background
+// colour in a gap when the mode is opaque.
+void plotPen(const DcRec& d, Canvas& c, int x, int y, int step, const PenUse& pen) {
+  if (dashOn(dashes(pen.style), step)) {
+    c.plot(x, y, pen.pixel, d.state.rop2);
+  } else if (d.state.bkMode == OPAQUE) {
+    c.plot(x, y, resolveColor(d, d.state.bkColor), d.state.rop2);
+  }
+}
+
+// The dash step of an outline pixel of a shape in the box: the way to it along the outline,
+// clockwise from the middle of the left side, as horizontal plus vertical distance. On a
+// rectangle that is one step for each pixel.
+int outlineStep(const Box& box, int x, int y) {
+  const int w = box.right - box.left - 1, h = box.bottom - box.top - 1;
+  const int u = x - box.left, v = y - box.top;
+  const int middle = h / 2;
+  const bool rightHalf = u > w / 2;
+  if (v <= middle) return middle + u + (rightHalf ? v : -v);
+  return middle + 2 * w - u + (rightHalf ? v : 2 * h - v);
 }
 
 // A line of a thick pen: the rectangle around it, with square ends half the width long.
@@ -158,16 +181,10 @@
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
-  const auto& pattern = dashes(pen.style);
-  const uint32_t bk = resolveColor(d, d.state.bkColor);
   // Testing for the end before plotting is what leaves b out. The step count begins at the skipped
   // part, so dashes stay where they would be on the uncut line.
   for (int step = phase; a.x != b.x || a.y != b.y; ++step) {
-    if (dashOn(pattern, step)) {
-      c.plot(a.x, a.y, pen.pixel, d.state.rop2);
-    } else if (d.state.bkMode == OPAQUE) {
-      c.plot(a.x, a.y, bk, d.state.rop2);
-    }
+    plotPen(d, c, a.x, a.y, step, pen);
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; a.x += sx; }
     if (e2 <= dx) { err += dx; a.y += sy; }
@@ -192,6 +209,16 @@
   const RowRule inner = shape(inset(box, w));
   const Brush* brush = find<Brush>(d.state.brush.get());
   const Box reach = c.bounds();
+  // A run of the outline. The dashes depend on the box alone, so clipping does not shift them.
+  const auto penRun = [&](int y, int x0, int x1) {
+    if (dashes(pen.style).empty()) {
+      c.span(y, x0, x1, pen.pixel, d.state.rop2);
+      return;
+    }
+    for (int x = std::max(x0, reach.left); x < std::min(x1, reach.right); ++x) {
+      plotPen(d, c, x, y, outlineStep(box, x, y), pen);
+    }
+  };
   for (int y = std::max(box.top, reach.top); y < std::min(box.bottom, reach.bottom); ++y) {
     const auto o = outer(y);
     if (!o) continue;
@@ -210,10 +237,10 @@
     }
     if (!pen.visible) continue;
     if (i0 >= i1) {
-      c.span(y, o->first, o->second, pen.pixel, d.state.rop2);
+      penRun(y, o->first, o->second);
     } else {
-      c.span(y, o->first, i0, pen.pixel, d.state.rop2);
-      c.span(y, i1, o->second, pen.pixel, d.state.rop2);
+      penRun(y, o->first, i0);
+      penRun(y, i1, o->second);
     }
   }
 }
@@ -449,7 +476,7 @@
       // Between the two ellipses lies the outline, limited to the sweep for each kind; inside, a
       // chord is cut by its straight line and a pie by the two rays.
       if (!interior) {
-        if (pen.visible && inSweep) t.canvas->plot(x, y, pen.pixel, d.state.rop2);
+        if (pen.visible && inSweep) plotPen(d, *t.canvas, x, y, outlineStep(box, x, y), pen);
         continue;
       }
       const bool filled = kind == ArcKind::kChord ? (side(px, py) >= 0) == midSide : inSweep;
